The scan for line starts uses vector instructions only when the build has SSE2. On 64-bit ARM the edit control's text is examined one UTF-16 unit at a time, which makes indexing a big document needlessly slow. Please give little-endian 64-bit ARM builds with NEON a vector scan too. It must find exactly the same line starts, and other builds must stay as they are.

The only vector header included today is emmintrin.h, behind a check for `__SSE2__`, and the block that ends just before the final loop depends on SSE2 as well. In a 64-bit ARM build neither is compiled, so `for (; i < n; ++i) one(i);` handles the whole source. The result is correct, but each unit costs a call to `one` even though most units of ordinary text are not line ends. The model accepts texts of up to `kMaxLength` units, so on a large document this probably dominates the indexing work.

I am adding a NEON branch beside the SSE2 one. It takes 32 units per step, compares them with LF and CR in four vectors, and moves on at once when `vmaxvq_u16` shows that none matched. Otherwise it calls `one` for each marked unit in ascending order. Leaving the decision to `one` matters, because the model treats CR LF as one line end and a CR alone as another, and that rule should not exist twice. The vectors only choose which units to look at.

NEON has no counterpart to the SSE2 movemask instruction. A simpler form would call `one` on all 32 units of any block with a match, but text with short lines would then gain almost nothing. Instead, two compare results are narrowed to sixteen bytes, and `vshrn_n_u16` by 4 turns those into a 64-bit value with one nibble per unit. Keeping only the top bit of each nibble gives one bit per match, and dividing the trailing zero count by 4 gives the unit. This relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the plain loop.

Take 100 units whose only line end is an LF at unit 40. On ARM today, `one` runs 100 times. With the branch, the block at 0 is skipped. In the block at 32 the match is unit 8 of the first pair of vectors, so the lowest set bit is 35, 35 / 4 is 8, and `one(40)` runs. The block at 64 is skipped, and the final loop handles units 96 to 99. If a CR is at unit 31 and its LF at unit 32, the two fall in different blocks, but `one(31)` and `one(32)` are still called in that order, as in the plain loop. A source shorter than 32 units never enters the vector loop.

Nothing changes for callers, and an SSE2 build still takes its own branch. Tests should place LF, CR and CR LF around units 7, 8, 15, 16, 31 and 32, use lengths just below and above 32, and then call `check`, which verifies the index against a fresh scan. Those tests are valid on any machine, but they exercise the new branch only when built for ARM, so an ARM build still has to run them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat::controls::edit {
@@ -48,6 +50,32 @@
       bits &= bits - 1;
       one(i + size_t(k));
     }
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t lf = vdupq_n_u16(0x0A), cr = vdupq_n_u16(0x0D);
+  auto marks = [&](size_t at) {
+    uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(src + at));
+    return vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr));
+  };
+  // Hands the marked units of two vectors to one(); `at` is the first unit of lo.
+  auto visit = [&](uint16x8_t lo, uint16x8_t hi, size_t at) {
+    uint8x16_t units = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    // NEON has no movemask: this shift leaves a nibble per unit, of which the top bit is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(units), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    while (bits) {
+      int k = __builtin_ctzll(bits) / 4;
+      bits &= bits - 1;
+      one(at + size_t(k));
+    }
+  };
+  for (; i + 32 <= n; i += 32) {
+    uint16x8_t ma = marks(i), mb = marks(i + 8);
+    uint16x8_t mc = marks(i + 16), md = marks(i + 24);
+    uint16x8_t any = vorrq_u16(vorrq_u16(ma, mb), vorrq_u16(mc, md));
+    if (vmaxvq_u16(any) == 0) continue;
+    visit(ma, mb, i);
+    visit(mc, md, i + 16);
   }
 #endif
   for (; i < n; ++i) one(i);
